The 16x export benchmark does not help anyone make the export faster. It reports the export and the plain arithmetic in wall-clock seconds alone, so a slow export could mean extra work or a thread standing idle, and the two cases call for different fixes. The time that the benchmark itself reports also covers the arithmetic, so it is not the export's time. Report the CPU time of both sides, how the two compare and how many cores each keeps busy, and let the benchmark's own time be the export's. The existing counters keep their names and meanings.

This benchmark exists to guide work on the speed of a large export, so what it can tell me limits what I can improve. Today the loop adds up two durations, `exportSeconds` and `arithmeticSeconds`, both from `steady_clock`, and the counters are their averages and their ratio. That ratio says how far the export is from the arithmetic of the same pixels, but it does not say why.

There are two quite different reasons for a high ratio. The renderer may do more work per pixel than the arithmetic does, or it may do a reasonable amount of work while one of its two threads waits, for example during a stage that runs on a single thread. The first calls for cheaper code and the second for better division of the work. Wall-clock time mixes them, and no counter separates them.

The missing number is already at hand for the child process. `wait4` fills a `rusage`, and `runRenderer` takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the reaped child over all of its threads. Reading them costs nothing extra and does not touch the measured interval, because the child has already finished by then.

The arithmetic runs inside the benchmark process, so its CPU time has to come from elsewhere. I take `getrusage(RUSAGE_SELF)` before and after the call and subtract. `RUSAGE_SELF` counts every thread of this process, including threads that have been joined, and it leaves out child processes, so an earlier renderer run cannot leak into the figure. `std::clock` would also give process CPU time, but then the two sides would be measured through different interfaces. With `rusage` on both sides, one small conversion, `cpuSecondsOf`, serves both, and both count system time in the same way.

The second weakness is the benchmark's own time. The registration uses `UseRealTime()`, and the loop body contains both the arithmetic and the export, so the reported time is the sum of the two. Somebody who compares that column between two builds sees a change in the export diluted by the arithmetic. I pause the timer around the arithmetic, so the column covers the spawned export and the few statements around it.

`UseManualTime()` with `SetIterationTime` would give the same column, but it changes the suffix in the benchmark's registered name, and a filter or a saved baseline may rest on that name. `PauseTiming` and `ResumeTiming` leave the registration as it is. Their overhead matters in loops of nanoseconds, but not in one that starts a process and writes a large PNG. Values saved from the time column before this change are still not comparable with later ones, because they include the arithmetic.

To keep the two sides symmetrical I hold wall-clock and CPU seconds together in a small struct, `Cost`, which can be summed and can say how many cores were busy: CPU seconds divided by wall-clock seconds. `ChildRun` then carries a `Cost` instead of a bare `seconds`, and a default `ChildRun` still means a failed run with zero time and memory. The alternative is four loose running sums in the loop, where it is easy to add the wrong one to the wrong total.

Take made-up figures where the arithmetic needs 2 s of wall-clock time and 4 s of CPU time, and the export needs 5 s of wall-clock time with 6.5 s of user and 0.5 s of system time. The present lines give `export_s` 5, `arith_2_threads_s` 2 and `ratio` 2.5, and the benchmark's own time is about 7 s. The new lines give the same three counters, an own time of about 5 s, `export_cpu_s` 7, `arith_cpu_s` 4, `cpu_ratio` 1.75, `export_cores` 1.4 and `arith_cores` 2. The export does less than twice the work, and much of the gap comes from a thread that has nothing to do.

Now let the export take the same 5 s but 10 s of CPU time. The present lines print exactly what they printed before. The new ones show `export_cores` 2 and `cpu_ratio` 2.5, so both threads are busy throughout and only less work per pixel would help. These two exports need opposite treatment, and today they look identical.

The busy-core figures mean something only against the number of threads, so the thread count becomes one constant, `kThreads`, used both for the arithmetic and for the renderer's `--threads`. The `--scale` argument comes from `kScale` in the same way, so the child and the arithmetic cannot drift apart in size. Both still have the values that are passed today, 2 and 16. The counter `arith_2_threads_s` spells the number in its name, and I keep that name because saved results may refer to it, with a remark beside the constant.

The edge cases are few. A failed child still ends the benchmark with the same error before any counter is set, so the divisions are reached only after a completed run with a positive wall-clock time. The CPU figures have the kernel's granularity, which is negligible over work of this size. They also include the child's start-up, just as the wall-clock figure spans spawn to reaping. The arithmetic's figure relies on its threads being finished when `computeScaled` returns. Its header says that each call has its own threads, so it probably joins them, and the returned sum could hardly be complete otherwise.

There is no correctness check to add here, because the values depend on the machine. What deserves a look when it runs is consistency: `export_s` should closely match the benchmark's own time, `ratio` should equal `export_s` over `arith_2_threads_s`, and `arith_cores` should come close to 2 on an idle machine with at least two cores. If `arith_cores` falls well below that, the machine is busy and the export's figures from that run should not be trusted either.

@@ -1,6 +1,8 @@
 // A 16x export end to end: mandalix-render --scale 16 --threads 2 writing its PNG, run as
 // a child process so that its own peak resident memory is measured, against the naive
-// arithmetic of the same picture's pixels on two threads, alternating, in wall-clock time.
+// arithmetic of the same picture's pixels on two threads, alternating, in wall-clock time
+// and in CPU time: the first says how long the export takes, the second how much work it
+// does, and the two together how many cores it keeps busy.
 #include "scaled_arithmetic.h"
 
 #include "output/params_file.h"
@@ -26,13 +28,41 @@
 namespace {
 
 constexpr int kScale = 16;
+// The threads of the export and of the arithmetic alike; the counter arith_2_threads_s names
+// the number too.
+constexpr int kThreads = 2;
 constexpr const char* kSeed = "43200.5";
+
+// What a piece of work took: wall-clock time, and the CPU time of all its threads together.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+
+    // The cores busy on average: near the number of threads when none of them waits.
+    double cores() const { return cpuSeconds / seconds; }
+};
+
+// User and system time together, in seconds.
+double cpuSecondsOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // A default ChildRun (ok false, zero time and memory) is what runRenderer returns when the child
 // could not be started or reaped.
 struct ChildRun {
     bool ok = false;
-    double seconds = 0;
+    Cost cost;
     long peakKb = 0;
 };
 
@@ -59,11 +89,28 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return {};
     ChildRun run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cost.cpuSeconds = cpuSecondsOf(usage);
     run.peakKb = usage.ru_maxrss;
     // A crash or a non-zero exit leaves ok false even though time and memory were recorded.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The naive arithmetic of the export's pixels. RUSAGE_SELF counts all threads of this process,
+// joined ones included, but no child, so the renderer's runs do not show in it.
+Cost timeArithmetic(const WindowState& picture, const PixelFormulas& f)
+{
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(computeScaled(picture, f, kPictureSizePx * kScale, kThreads));
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    cost.cpuSeconds = cpuSecondsOf(after) - cpuSecondsOf(before);
+    return cost;
 }
 
 void BM_Export16(benchmark::State& state)
@@ -91,31 +138,39 @@
                           picture.komp3, picture.baf01, picture.baf02, picture.baf03};
 
     // Sums over iterations; with Iterations(1) runs ends at 1.
-    double exportSeconds = 0, arithmeticSeconds = 0;
+    Cost exported, arithmetic;
     long peakKb = 0;
     long long runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Two threads, to match the child's --threads 2.
-        benchmark::DoNotOptimize(computeScaled(picture, f, kPictureSizePx * kScale, 2));
-        arithmeticSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const ChildRun run = runRenderer({"--seed", kSeed, "--scale", "16", "--threads", "2", out});
+        // Outside the benchmark's own time, which is then the export's alone.
+        state.PauseTiming();
+        arithmetic += timeArithmetic(picture, f);
+        state.ResumeTiming();
+        const ChildRun run = runRenderer({"--seed", kSeed, "--scale", std::to_string(kScale),
+                                          "--threads", std::to_string(kThreads), out});
         if (!run.ok) {
             state.SkipWithError("mandalix-render failed");
             return;
         }
-        exportSeconds += run.seconds;
+        exported += run.cost;
         // The peak is the highest over all runs, while the times are averaged.
         peakKb = std::max(peakKb, run.peakKb);
         ++runs;
     }
     state.counters["tip"] = picture.tip;
     state.counters["barv"] = picture.barv;
-    state.counters["export_s"] = exportSeconds / static_cast<double>(runs);
-    state.counters["arith_2_threads_s"] = arithmeticSeconds / static_cast<double>(runs);
+    state.counters["export_s"] = exported.seconds / static_cast<double>(runs);
+    state.counters["arith_2_threads_s"] = arithmetic.seconds / static_cast<double>(runs);
+    state.counters["export_cpu_s"] = exported.cpuSeconds / static_cast<double>(runs);
+    state.counters["arith_cpu_s"] = arithmetic.cpuSeconds / static_cast<double>(runs);
     // Totals over totals, which equals the ratio of the averages since both divide by the same
     // runs.
-    state.counters["ratio"] = exportSeconds / arithmeticSeconds;
+    state.counters["ratio"] = exported.seconds / arithmetic.seconds;
+    // A cpu_ratio well below ratio means that the export's threads wait; one close to it, that
+    // the export does that much more work.
+    state.counters["cpu_ratio"] = exported.cpuSeconds / arithmetic.cpuSeconds;
+    state.counters["export_cores"] = exported.cores();
+    state.counters["arith_cores"] = arithmetic.cores();
     state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024;
 }
 BENCHMARK(BM_Export16)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
